The display benchmark measures sprite drawing only into a 5-6-5 back buffer. The game can also run with a 32-bit back buffer through Force32Bit, and there the driver expands the stored 5-6-5 pixels while it draws, so the 5-6-5 times say nothing about that path. Please have the benchmark also report the creature frame drawn into a 640 x 480 32-bit buffer, beside SDL2's own colour-keyed, RLE-accelerated blit of the same frame in that format. The existing 5-6-5 results should keep their names and meaning, so that they stay comparable with earlier runs.

DrawPC2Frame and SdlBlitKeyedRleFrame form a pair: both put the same 64 x 96 frame at the same position on a 640 x 480 screen, and the ratio of their times is the result. Both are tied to 5-6-5. The driver side parses the sprite with PixelKind::k565 and allocates its screen with the same kind, while the SDL side creates both surfaces as SDL_PIXELFORMAT_RGB565 with a depth of 16. No sprite time is therefore taken for a 32-bit buffer.

That matters because the 32-bit case does different work. The declaration of ParseSpriteRecord says that the 32-bit path expands literals while drawing, whereas a 5-6-5 buffer can take a stored pixel as it is. For example, StoredToNative returns the stored pixel 0x8330 unchanged for k565 but gives 0x806480 for k8888. The 32-bit screen also holds 1,228,800 bytes of pixels instead of 614,400. A slowdown in the expansion would leave the present figures untouched.

I want one body for each side of the pair, with the pixel kind as a parameter, and thin benchmark functions that choose the format. Copying the two bodies would let the 5-6-5 and 32-bit versions drift apart, and then the comparison between formats would lose its value. Registering one function with a format argument is the other obvious way, but the library adds the argument to the reported name. DrawPC2Frame and SdlBlitKeyedRleFrame would then no longer match names in saved results. Separate functions keep those two names, and the new results appear as DrawPC2Frame32 and SdlBlitKeyedRleFrame32.

On the driver side the kind has to reach two calls: CreatureSprite passes it to ParseSpriteRecord, and the screen is allocated with it. Both must agree, because the parser prepares the literals for a particular back buffer. The drawing loop itself can stay the same, since the view taken from the screen carries its own kind.

The SDL side needs more care. Blitting the 5-6-5 surface onto a 32-bit screen would be the smallest step, but SDL's colour-key RLE form is, as far as I know, used only when source and target share a format. The pair would then probably compare the driver with a slower general conversion blit. A game that cares about speed prepares its frame in the screen's format, so the peer should do that too. This means the driver pays for expansion inside the timed loop and SDL does not, which is exactly the cost worth seeing in the ratio.

I would rather not let SDL convert the frame. A conversion may fill the unused top byte of a 32-bit pixel, and a transparent pixel might then no longer equal the key 0. Instead I write the pixels through StoredToNative into a MemorySurface of the chosen kind. A stored 0 stays 0, and a non-zero 5-6-5 pixel stays non-zero because the channels are only shifted to separate places; the faintest green, 0x0020, becomes 0x000400. The same pixels therefore stay transparent in both formats, and their colours match the driver's own expansion. The SDL format for k8888 is SDL_PIXELFORMAT_RGB888, which despite its name occupies four bytes per pixel and has the same channel masks as the driver's format.

For 5-6-5, StoredToNative returns its input, so SDL receives the same pixel values as today. The row length changes from the fixed kFrameWidth * 2 to the surface's own pitch, so the code no longer assumes two bytes per pixel or unpadded rows. The pixel memory still belongs to the function and outlives the frame surface. The conversion and the first, encoding blit both happen before the timed loop, so neither enters the measurement.

The comment at the top of the file has to mention both formats, otherwise it would describe only half of the sprite results. A run should list four sprite benchmarks, two of them under their present names. If I wanted one further check, it would be to compare the two 32-bit screens after a single draw: they should agree in the three colour channels, since both sides start from the same expanded colours.

@@ -1,6 +1,7 @@
 // The display driver's hot paths beside their peers, in one run:
-// - drawing a creature frame (64 x 96, PC2 runs) into a 640 x 480 5-6-5 back buffer, beside SDL2's
-//   own blit of the same frame from a colour-keyed, RLE-accelerated 5-6-5 surface;
+// - drawing a creature frame (64 x 96, PC2 runs) into a 640 x 480 back buffer, 5-6-5 and 32-bit,
+//   beside SDL2's own blit of the same frame from a colour-keyed, RLE-accelerated surface of the
+//   back buffer's format;
 // - presenting one 640 x 480 frame (upload to the streaming texture, scale, present), beside a
 //   plain memcpy of its bytes.
 // Read the ratios from the times of each pair.
@@ -41,7 +42,7 @@
     return pixels;
 }
 
-display::SpriteEntry CreatureSprite() {
+display::SpriteEntry CreatureSprite(display::PixelKind kind) {
     const std::vector<uint16_t> pixels = CreatureFrame();
     std::vector<uint16_t> words(QAReservePC2(kFrameWidth, kFrameHeight) / 2 + 1);
     PC2Buffer buffer{0, words.data()};
@@ -56,14 +57,14 @@
         record.push_back(static_cast<uint8_t>(words[i] >> 8));
     }
     display::SpriteEntry sprite;
-    if (!display::ParseSpriteRecord(record.data(), record.size(), display::PixelKind::k565, &sprite)) std::abort();
+    if (!display::ParseSpriteRecord(record.data(), record.size(), kind, &sprite)) std::abort();
     return sprite;
 }
 
-void DrawPC2Frame(benchmark::State& state) {
-    const display::SpriteEntry sprite = CreatureSprite();
+void DrawPC2FrameInto(benchmark::State& state, display::PixelKind kind) {
+    const display::SpriteEntry sprite = CreatureSprite(kind);
     display::MemorySurface screen;
-    screen.Allocate(kScreenWidth, kScreenHeight, display::PixelKind::k565);
+    screen.Allocate(kScreenWidth, kScreenHeight, kind);
     const display::PixelView view = screen.View();
     for (auto _ : state) {
         display::DrawSpriteFrame(view, sprite, 0, kDrawX, kDrawY, drivers::kSpritePlain, 0, 0);
@@ -71,13 +72,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DrawPC2Frame(benchmark::State& state) { DrawPC2FrameInto(state, display::PixelKind::k565); }
 BENCHMARK(DrawPC2Frame);
 
-void SdlBlitKeyedRleFrame(benchmark::State& state) {
-    std::vector<uint16_t> pixels = CreatureFrame();
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kFrameWidth, kFrameHeight, 16,
-                                                            kFrameWidth * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
+void DrawPC2Frame32(benchmark::State& state) { DrawPC2FrameInto(state, display::PixelKind::k8888); }
+BENCHMARK(DrawPC2Frame32);
+
+// `format` is SDL's name for `kind`. The frame is brought into the screen's format beforehand, as a
+// game would, because SDL's RLE blit wants both surfaces alike; transparent pixels stay 0.
+void SdlBlitKeyedRleFrameInto(benchmark::State& state, display::PixelKind kind, uint32_t format) {
+    const std::vector<uint16_t> stored = CreatureFrame();
+    display::MemorySurface pixels;
+    pixels.Allocate(kFrameWidth, kFrameHeight, kind);
+    const display::PixelView view = pixels.View();
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            view.Set(x, y, display::StoredToNative(stored[static_cast<size_t>(y * kFrameWidth + x)], kind));
+    const int depth = static_cast<int>(display::BytesPerPixel(kind) * 8);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.bytes.data(), kFrameWidth, kFrameHeight, depth,
+                                                            pixels.pitch, format);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, depth, format);
     if (frame == nullptr || screen == nullptr) std::abort();
     SDL_SetColorKey(frame, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(frame, 1);
@@ -92,7 +107,16 @@
     SDL_FreeSurface(screen);
     SDL_FreeSurface(frame);
 }
+
+void SdlBlitKeyedRleFrame(benchmark::State& state) {
+    SdlBlitKeyedRleFrameInto(state, display::PixelKind::k565, SDL_PIXELFORMAT_RGB565);
+}
 BENCHMARK(SdlBlitKeyedRleFrame);
+
+void SdlBlitKeyedRleFrame32(benchmark::State& state) {
+    SdlBlitKeyedRleFrameInto(state, display::PixelKind::k8888, SDL_PIXELFORMAT_RGB888);
+}
+BENCHMARK(SdlBlitKeyedRleFrame32);
 
 // The engine is started once, headless (offscreen window, software renderer), for both
 // presentation benchmarks.
